The loading sheet is tested only by itself: it is shown, then closed. The library window promises one sheet at a time, yet the test never brings a second sheet into play, so a regression that stacks sheets or drops the backdrop too early would pass here.

Please cover the loading sheet together with the import sheet. Either one should take the other's place, and closing a loading sheet that has already been replaced should leave the import sheet and its backdrop standing. Failures should say which step went wrong, and the present checks must stay.

The present test for the loading sheet opens it on an empty library and checks three things: `hasSheet()` is true, `loadingSheet().isVisible()` is true, and `backdrop()` is set. It then calls `closeLoadingSheet()` and checks that all three are cleared. That covers a sheet with the window to itself, but no second sheet ever appears.

`ShellPanels` makes a stronger promise than that. Its header describes one sheet at a time, says that a sheet shown before is dismissed first, and says that the backdrop goes only when the sheet being dismissed is the one shown through the class. Those rules matter exactly when two sheets meet, which the current sequence cannot reach. The import sheet is the natural partner, because it has its own `showImportMessageSheet()`, `closeImportFolderSheet()` and `importFolderSheet()`.

Take the sequence `showLoadingSheet()` followed by `showImportMessageSheet()`. The present lines have no expectation for it at all. The new expectation is that `hasSheet()` is true, the backdrop is set, the loading sheet is not visible and the import sheet is. If a regression left both panels up, the first two values would still look right, so checking the visibility of both panels is what exposes the fault. Calling `showLoadingSheet()` again should swap the two visibility values, and closing it should leave neither sheet visible, which also shows that the replaced import sheet does not return.

The second case concerns a late close. If the loading sheet is replaced by the import sheet and `closeLoadingSheet()` is called afterwards, the import sheet should still be visible with its backdrop. A version that removed the backdrop on any close would pass the present test, since there the sheet being closed is always the sheet shown. After that, `closeImportFolderSheet()` should clear everything.

Every step in these sequences needs the same four answers, so I put them in a fixture helper, `expectSheet`, which takes a small `Sheet` enum naming none, loading or import. Writing the four expectations out after each call would be longer, and it would be easy to forget one, most likely the check that the other sheet is hidden. A pair of booleans instead of the enum would allow both sheets to be expected at once, a state the one-sheet rule forbids. The helper also opens a `SCOPED_TRACE` with a short text, because otherwise a failure would be reported at the same helper line for every step.

The existing test moves to the helper without losing anything. For `Sheet::Loading` it still demands a sheet, a visible loading panel and a backdrop, and for `Sheet::None` it demands the opposite of all three. It gains the check that the import sheet is hidden in both states. Asking `importFolderSheet()` for its visibility probably creates the panel on first use, but it does not ask for the panel to be shown, so the answer should be false.

I keep the checks immediate, without waiting on the run loop. The present test already reads the loading sheet's state directly after showing and closing it, and the import sheet probably goes through the same presentation path. I considered calling `presentSheetWithWindow` directly with two panels, but the named show and close functions are what the program itself would use, so they are the better thing to pin down. Alerts shown as sheets follow a separate entry point and would need an answer from the test, so I leave them out of this work.

The two comments that describe the scope also need a small adjustment. The opening comment speaks of the service rows and badges, and the fixture's comment names just the loading sheet, so both should mention sheets more generally. What the tests should establish is then compact: the sheet asked for last is the one visible, a backdrop accompanies it, and closing a sheet that is no longer shown does not disturb the one that is.

@@ -1,5 +1,5 @@
 // The main window around the bookmark list: the sidebar's service rows and badges as the list
-// and the inspector see them.
+// and the inspector see them, and the sheets shown over the window.
 #include "AppFixture.h"
 
 #include "App/AppCommands.h"
@@ -38,7 +38,7 @@
 
 // Exercises the parts of the main window around the bookmark list: sidebar service rows, the
 // bottom-bar sort buttons, service marks in the menus, the inspector's message strips, the drag
-// image's count badge, the activity maximum and the loading sheet. The fixture reaches folder rows
+// image's count badge, the activity maximum and the sheets. The fixture reaches folder rows
 // under the sidebar's home item and selects them through the source list, then spins the run loop
 // so the list's delayed reaction takes place. The badge is read back from pixels: its white glyph
 // ink is reduced to a coarse grid plus aspect ratio and matched against each number from 1 to 19
@@ -68,6 +68,19 @@
     // the spin gives it the moment it takes to act.
     brightwren::setSelectedItems(*folders().sourceList(), {item});
     spin(0.2);
+  }
+  // The sheet a test expects over the window.
+  enum class Sheet { None, Loading, Import };
+  // Checks that `shown` alone is over the window, with a backdrop, or for None that neither sheet
+  // nor backdrop is left; `when` names the step in any failure message.
+  void expectSheet(Sheet shown, const char* when) {
+    SCOPED_TRACE(when);
+    auto& panels = app().panels();
+    const bool any = shown != Sheet::None;
+    EXPECT_EQ(panels.hasSheet(), any);
+    EXPECT_EQ(panels.backdrop() != nullptr, any);
+    EXPECT_EQ(panels.loadingSheet().isVisible(), shown == Sheet::Loading);
+    EXPECT_EQ(panels.importFolderSheet().isVisible(), shown == Sheet::Import);
   }
   // The tab is chosen by the stored default under SelectedView, which the sidebar update reads;
   // the spin lets the new tab settle.
@@ -395,13 +408,34 @@
   // Showing the sheet sets the sheet, its visibility and a backdrop together; closing clears all
   // three.
   panels.showLoadingSheet();
-  EXPECT_TRUE(panels.hasSheet());
-  EXPECT_TRUE(panels.loadingSheet().isVisible());
-  EXPECT_TRUE(panels.backdrop());
+  expectSheet(Sheet::Loading, "loading sheet shown");
   panels.closeLoadingSheet();
-  EXPECT_FALSE(panels.hasSheet());
-  EXPECT_FALSE(panels.loadingSheet().isVisible());
-  EXPECT_FALSE(panels.backdrop());
+  expectSheet(Sheet::None, "loading sheet closed");
+}
+
+TEST_F(MainWindowPiecesTest, TheLoadingAndImportSheetsTakeEachOthersPlace) {
+  build(0);
+  auto& panels = app().panels();
+  panels.showLoadingSheet();
+  panels.showImportMessageSheet();
+  expectSheet(Sheet::Import, "import sheet shown after the loading sheet");
+  panels.showLoadingSheet();
+  expectSheet(Sheet::Loading, "loading sheet shown after the import sheet");
+  // The sheet that was replaced does not come back.
+  panels.closeLoadingSheet();
+  expectSheet(Sheet::None, "last sheet closed");
+}
+
+TEST_F(MainWindowPiecesTest, ClosingAReplacedLoadingSheetLeavesTheImportSheet) {
+  build(0);
+  auto& panels = app().panels();
+  panels.showLoadingSheet();
+  panels.showImportMessageSheet();
+  // A late close of the loading sheet: the backdrop now belongs to the import sheet.
+  panels.closeLoadingSheet();
+  expectSheet(Sheet::Import, "replaced loading sheet closed");
+  panels.closeImportFolderSheet();
+  expectSheet(Sheet::None, "import sheet closed");
 }
 
 }  // namespace
